When the in-process decoder stays full until its retry time runs out, the video frame is dropped, but decoding goes on as if it had been taken. The following frames refer to a picture the decoder never got. The dropped frame's time stamp and sequence number stay queued, so later pictures carry those of an earlier frame. If it was the first picture after a kept decoder was taken over, the stream's parameter sets are lost with it.

After such a drop, video should resume at the next key frame, with correct stamps and the parameter sets still delivered. Audio should continue meanwhile.

The present code offers a frame to the graph in a loop for up to 500 ms while the answer is DECODER_BUSY. The comment above that loop says why: a dropped frame would break the pictures that refer to it. Yet when the deadline passes, the loop simply ends and its last answer is discarded. Nothing after it can tell a frame that was taken from one that was given up, so three pieces of state are left wrong.

The first is the sequence of frames. The next P or B record is offered as usual, although the picture it refers to may be the one just dropped, so the handler probably gets damaged pictures until the next key frame. If the decoder is still full, each of those records also costs its own wait of up to 500 ms. Skipping non-key video until a key frame arrives avoids both.

The second is the stamp ring. A video record's time stamp and sequence are entered at index stampIn before the record is offered, and they have to be, because the picture can come out on the plug-in's thread before input returns. Each picture then takes the entry at stampOut. An entry whose record was never taken is not removed, so the next picture takes it and every later picture is one record behind. Further drops widen that lag.

Suppose stampIn is 10, stampOut is 4, and the record entered at index 10 is dropped. Today stampIn stays at 11, so the next key frame gets index 11. The six pictures still in the decoder take 4 to 9, and then the key frame's picture takes 10, which holds the dropped record's time. With the stamp withdrawn, stampIn goes back to 10, the key frame is entered there, and its picture gets its own time and sequence.

Withdrawing needs care, because frameRelay may be taking stamps at the same moment. A plain decrement could race with a picture that has already seen the entry and then moves stampOut past stampIn, which is the state the comment in frameRelay warns about. So I set stampIn back first and then look at stampOut. If stampOut is still below the index, any picture that reaches it later reads the lowered stampIn and stops. If stampOut has already reached it, I restore stampIn and use the entry up with a compare-exchange, which fails harmlessly if a picture got there first. With both counters at 10 before the record is entered, both end at 11 and the ring is empty again.

A lock shared with the relay would also work, but it would put a lock on every picture for the sake of a rare case, and the ring is built on atomics. Entering the stamp only after a successful input would let a fast picture come out before its stamp exists. I withdraw the stamp for any answer other than DECODER_OK, since the plug-in interface defines other values as refused and such a record yields no picture. A record that found the ring full has no entry, so I remember whether one was made.

The third is the parameter sets. With a decoder taken over from a stopped channel, paramSets is joined with the first picture into one packet, and the whole buffer is cleared after the loop whatever the answer was. If that packet is given up, the new stream's parameter sets go with it. I note the buffer's length before the picture is appended and shrink it back to that length after a drop, so that the next key frame gets the sets in front of it. If the sets are 40 bytes and the picture is 5000, the buffer goes back from 5040 to 40 bytes instead of to 0.

For the waiting state I use decodeFailed, which already belongs to the channel under decodeLock. It probably marks a failed set-up that is retried at a key frame, so the meaning fits and no new member is needed. A successful retry is carried by a key frame, which passes the new check, and the answer to that frame then sets the flag. A key frame that is itself given up leaves the channel waiting for the next one.

The record type does not say whether a B frame is referenced, so a dropped B frame starts the wait too. Audio never touches the flag and is offered throughout. A plain refusal does not start the wait, so video after it continues as now. A clean leaves the flag set, because emptying the decoder does not bring back the missing reference. The cost is that a stream which sends no further key frames shows no more video after a drop until the flag is reset elsewhere, which I accept over broken pictures.

A test should use a plug-in that answers full past the deadline for one P record and then accepts again. It should check that the next P records are not offered, that audio still is, and that the next key frame's picture carries its own time stamp and sequence. A second case should give up the first picture of a taken-over decoder and check that the following key frame arrives with the parameter sets in front.

@@ -51,6 +51,19 @@
 // set-up: H.264 and H.265.
 bool reusable(int videoCodec) {
     return videoCodec == Kel::Decoder::MEDIA_CODEC_H264 || videoCodec == Kel::Decoder::MEDIA_CODEC_H265;
+}
+
+// Takes back stamp `i`, the last one entered, of a video record the decoder did not take: left in
+// the ring it would go to the next record's picture, and every later picture would be one record
+// behind. Called under the channel's decodeLock; pictures may take stamps meanwhile (frameRelay).
+void withdrawStamp(ChannelDecoder& d, unsigned i) {
+    d.stampIn = i;
+    // An earlier stamp is still to be taken: a picture that comes to this one finds it gone.
+    if (d.stampOut.load() < i) return;
+    // A picture may be taking this very stamp: it is used up instead, by that picture or here.
+    d.stampIn = i + 1;
+    unsigned out = i;
+    d.stampOut.compare_exchange_strong(out, i + 1);
 }
 
 bool startsWithStartCode(const char* data, uint32_t length) {
@@ -286,12 +299,18 @@
         d.graph = graph;
     }
     if (!video && !audio) return;
-    if (video && d.stampIn.load() - d.stampOut.load() < unsigned(ChannelDecoder::kStamps)) {
-        const unsigned i = d.stampIn.load() % ChannelDecoder::kStamps;
+    // A video record was dropped at a full decoder: those that follow may refer to it, up to the
+    // next key frame.
+    if (video && d.decodeFailed && type != Base::MediaPackage::FrameKey) return;
+    const unsigned stamp = d.stampIn.load();
+    const bool stamped = video && stamp - d.stampOut.load() < unsigned(ChannelDecoder::kStamps);
+    if (stamped) {
+        const unsigned i = stamp % ChannelDecoder::kStamps;
         d.stampTs[i] = head.timeStamp;
         d.stampSeq[i] = head.sequence;
         d.stampIn.fetch_add(1);
     }
+    const size_t setsLength = d.paramSets.size();  // the parameter sets without the picture
     if (video && !d.paramSets.empty()) {
         // One packet: parameter sets alone would be a packet without a picture to the decoder.
         try {
@@ -304,12 +323,21 @@
         length = uint32_t(d.paramSets.size());
     }
     // A full decoder (DECODER_BUSY) is offered the frame again for a short while: a dropped frame
-    // would break the pictures that refer to it.
+    // would break the pictures that refer to it. When a video frame is dropped all the same, video
+    // goes on with the next key frame.
     const auto deadline = Clock::now() + std::chrono::milliseconds(500);
-    while (d.graph->input(payload, int(length), video) == Kel::Decoder::DECODER_BUSY &&
-           Clock::now() < deadline)
+    int taken = d.graph->input(payload, int(length), video);
+    while (taken == Kel::Decoder::DECODER_BUSY && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (video && !d.paramSets.empty()) {
+        taken = d.graph->input(payload, int(length), video);
+    }
+    if (!video) return;
+    if (stamped && taken != Kel::Decoder::DECODER_OK) withdrawStamp(d, stamp);
+    d.decodeFailed = taken == Kel::Decoder::DECODER_BUSY;
+    if (d.decodeFailed) {
+        // Parameter sets the decoder did not get wait for that key frame, without this picture.
+        d.paramSets.resize(setsLength);
+    } else if (!d.paramSets.empty()) {
         d.paramSets.clear();
         d.paramSets.shrink_to_fit();
     }
@@ -333,7 +361,8 @@
     frame.height = audio ? info->reserved3 : info->height;
     frame.frameRate = audio ? 0 : info->frameRate;
     if (!audio) {
-        // A clean may move stampOut up to stampIn meanwhile: the slot is taken only if nobody
+        // A clean may move stampOut up to stampIn meanwhile, and withdrawStamp past the stamp of a
+        // record the decoder did not take: the slot is taken only if nobody
         // moved it, else the picture carries no stamp (an increment after the clean would leave
         // stampOut past stampIn, and every later picture without its stamp).
         unsigned out = d->stampOut.load();
@@ -431,6 +460,8 @@
     if (d.pacer) d.pacer->clear();
     if (d.graph) d.graph->clear();
     d.stampOut = d.stampIn.load();
+    // decodeFailed stays: after a dropped video record only a key frame can be decoded, also by
+    // an emptied decoder.
 }
 
 void InProcessDecoder::drop(Channel& c) {
